The two emergency endings, a fatal signal and a lost display, each spell out the same steps: claim the first ending, write out the recording, put the ports back. Neither tells the recording write whether it runs on the loop's thread, although its declaration requires that answer. Keep these steps in one place and supply the answer there, so the two endings cannot drift apart. Leave the order of steps and the signal that ends the process unchanged.

onEndingSignal and portsBackOnLostDisplay both do a compare_exchange_strong on first with a local none, then call writeOutRecordingInEmergency and restoreEveryPort in that order. The calls are bare in both places, but writeOutRecordingInEmergency is declared with a bool onLoopThread and no default, so neither call matches it. The parameter matters: on the loop's thread, no change of the buffer can end before the handler returns, so waiting for one would be pointless. On another thread, the loop may be in the middle of a change that has to end first.

Writing true into both calls would be the shortest fix, but it would be wrong for one case. The handler forwards a signal from a helper thread to mainThread unless isOwnFault holds, so a real fault on a helper thread is handled right there. The answer therefore has to come from the current thread. The handler already compares SYS_gettid with mainThread to decide on forwarding, so I give that comparison a name, onMainThread, and use it for both purposes. This assumes that the recording's loop runs on the thread stored in mainThread, which is probably so, since the comments speak of GTK's helper threads beside the main one.

The two closing steps go into saveRecordingAndPorts, and the claim goes into endingBefore, which returns the ending that came earlier, or 0 when there was none. That single return value serves both callers: the handler needs only to know whether it is 0, while the lost display needs the earlier signal itself. I also evaluate isOwnFault once in the handler, because both the forwarding test and the immediate branch ask the same question. All three helpers stay below the comment about async-signal-safe calls, since they add only a gettid syscall and an atomic exchange to what the handler runs.

Take a SIGSEGV with si_code 1 raised on a helper thread as the first ending. Today it is not forwarded, and the handler reaches the recording write without saying which thread it is on. With the change it is still not forwarded, endingBefore returns 0, and the write receives false. The same fault on the main thread passes true. Now take a SIGTERM, value 15, followed by a lost display. Today none becomes 15 and endBySignal(15) runs after the message. With the change earlier is 15 and the same call follows. If the lost display comes first, earlier is 0 and no signal is raised, as before.

Tests should pin down that a closing signal followed by a lost display still ends the process by that signal, and that a lost display alone raises none. A fault on a second thread while a recording is open would cover the false answer, and one on the main thread the true answer. In both fault cases the recording must be written before the ports are restored.

@@ -42,24 +42,40 @@
 }
 
 // Only async-signal-safe calls from here on.
+bool onMainThread() { return syscall(SYS_gettid) == mainThread; }
+
+// Keeps `ending` as the first unless another came before it; returns that
+// earlier one, 0 for none.
+int endingBefore(int ending) {
+  int earlier = 0;
+  first.compare_exchange_strong(earlier, ending);
+  return earlier;
+}
+
+// What an end without the close path still has to do. The recording's loop
+// runs on the main thread.
+void saveRecordingAndPorts() {
+  writeOutRecordingInEmergency(onMainThread());
+  restoreEveryPort();
+}
+
 void onEndingSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
+  const bool ownFault = isOwnFault(signal, info);
   // GTK's helper threads do not hold signals back while the main thread
   // changes a port: what the kernel gives one of them goes on to the main
   // thread, where it waits until the port is whole again.
-  if (syscall(SYS_gettid) != mainThread && !isOwnFault(signal, info)) {
+  if (!onMainThread() && !ownFault) {
     syscall(SYS_tgkill, getpid(), mainThread, signal);
     errno = savedErrno;
     return;
   }
-  int none = 0;
-  const bool isFirst = first.compare_exchange_strong(none, signal);
+  const bool isFirst = endingBefore(signal) == 0;
   if (closes(signal)) {
     const char byte = 0;
     if (isFirst) static_cast<void>(write(wakeEnd, &byte, 1));
-  } else if (isFirst || isOwnFault(signal, info)) {
-    writeOutRecordingInEmergency();
-    restoreEveryPort();
+  } else if (isFirst || ownFault) {
+    saveRecordingAndPorts();
     endBySignal(signal);
   }
   errno = savedErrno;
@@ -94,13 +110,11 @@
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, nullptr);
-  int none = 0;
-  first.compare_exchange_strong(none, lostDisplay);
-  writeOutRecordingInEmergency();
-  restoreEveryPort();
+  const int earlier = endingBefore(lostDisplay);
+  saveRecordingAndPorts();
   static constexpr char line[] = "kurvlux: the display connection was lost\n";
   static_cast<void>(write(STDERR_FILENO, line, sizeof line - 1));
-  if (none > 0) endBySignal(none);
+  if (earlier > 0) endBySignal(earlier);
 }
 
 void endBySignal(int signal) {
